In addControls, several runs of value knobs, and the run of toggles that starts with soloButton, are added by looping over braced lists of pointers. Some of these loops have to spell out std::initializer_list with a base class, because the controls differ in class. Four more loops in a row handle just two knobs each. The syntax hides what matters here, which is the order in which the controls are stacked. Please make these runs read as plain sequences of controls, with the same controls added in the same order, so that the next knob or toggle is easy to put in place.

addControls decides the stacking order by the order of its calls, so a reader mostly wants to see which control comes after which. In four stretches that order is wrapped in range-based for loops over braced lists of addresses, and each pointer is dereferenced again in the loop body. The pointers exist only so that the controls can sit in a list, because addValueKnob and addToggle both take references. Nothing here can be null, and nothing is kept after the loop.

The loops also come in two forms, and the reason is type deduction. The list { &relCurveKnob, &relCurveCh2Knob } compiles with plain braces because both members are PercentSlider, so the list has a single element type. The list that starts with &det_avg_highKnob mixes DynamicDecimalSlider, TextEntrySlider and PercentSlider, so it needs std::initializer_list<TextEntrySlider*> in front. The toggle list needs std::initializer_list<juce::Button*> for the same reason, plus a comment to explain it. This probably also explains why relCurve, knee, grLimit and nonlin have a separate two-knob loop each, as a plain braced list cannot mix their classes.

For the knobs I want a small local generic lambda, addValueKnobs, that takes any number of knobs by reference and calls addValueKnob on each through a fold over the comma operator. Each argument keeps its own class until the call, where it converts to TextEntrySlider&, so no common pointer type has to be found or written down. The structured binding declared in the ring loop's header already requires C++17, so a fold expression asks for nothing newer. The lambda stays inside addControls because only this function uses it, and a member function would mean changing the class declaration for no gain.

The order must not change, and the form of the fold matters for that. In (addValueKnob (knobs), ...) the built-in comma operator sequences each call before the next, from left to right. Had I passed the calls as arguments to some other function, their order would be unspecified, and the stacking could differ between compilers. A short comment at the lambda says that the argument order is the stacking order, since that is the one thing a later change could get wrong.

The toggles form one run of nine. A second lambda for a single use would cost more reading than it saves, so I write nine addToggle calls. This matches the single addValueKnob calls just before and after that stretch, and it lets the comment about the list type go. I considered single calls for the knobs too, but that means 37 lines, and the longer runs are grouped by row in a useful way, for example high, mid and low of det_avg. Keeping the loops and giving the short ones an explicit list type would be consistent, but it would spread the awkward part further.

Take the first stretch as an example. At present its four loops call addValueKnob for relCurveKnob, relCurveCh2Knob, kneeKnob, kneeCh2Knob, grLimitKnob, grLimitCh2Knob, nonlinKnob and nonlinCh2Knob. The single addValueKnobs call names the same eight knobs in that sequence and makes the same eight calls. The difference shows when someone extends a run. Putting &kneeKnob, a TextEntrySlider, into the relCurve loop does not compile today, because the element type cannot be deduced, whereas addValueKnobs (relCurveKnob, relCurveCh2Knob, kneeKnob) is accepted.

The other two knob runs hold 13 and 16 knobs, and I keep their row grouping so that the names can be compared one by one. The mistakes to guard against are a dropped name and two swapped names. A dropped knob would leave a control without a parent and probably without its attachment, while a swap would only alter the stacking and would be easy to miss.

No caller has to change, since addControls keeps its signature and the editor's constructor calls it as before. The existing tests that go through getParameterControls probably notice a control that was never added, though I still have to check what they assert. A test for this work should pin down that the knobs and toggles in these runs are children of the editor, and that their relative order matches the sequence above. Controls that are kept always on top need separate treatment in such a test, because the framework places them above ordinary siblings.

@@ -512,14 +512,12 @@
         addValueKnob (*knob);
     }
 
-    for (auto* knob : { &relCurveKnob, &relCurveCh2Knob })
-        addValueKnob (*knob);
-    for (auto* knob : { &kneeKnob, &kneeCh2Knob })
-        addValueKnob (*knob);
-    for (auto* knob : { &grLimitKnob, &grLimitCh2Knob })
-        addValueKnob (*knob);
-    for (auto* knob : { &nonlinKnob, &nonlinCh2Knob })
-        addValueKnob (*knob);
+    // Adds its arguments from left to right, so their order is the stacking order. The knobs may
+    // be of different classes.
+    const auto addValueKnobs = [this] (auto&... knobs) { (addValueKnob (knobs), ...); };
+
+    addValueKnobs (relCurveKnob, relCurveCh2Knob, kneeKnob, kneeCh2Knob,
+                   grLimitKnob, grLimitCh2Knob, nonlinKnob, nonlinCh2Knob);
 
     // Both buttons are given the address of the same processor flag. The processor outlives its
     // editor, so the pointer stays valid for as long as the buttons exist.
@@ -550,24 +548,25 @@
     addValueKnob (sc_lp_freqCh2Knob);
     addValueKnob (channelLinkAmountKnob);
 
-    // The list type is given explicitly because the buttons are of different classes; each pointer
-    // is converted to juce::Button*.
-    for (auto* button : std::initializer_list<juce::Button*> { &soloButton, &soloCh2Button, &warmButton, &warmCh2Button,
-                                                               &bypassButton, &showTooltipsButton, &infoToggle,
-                                                               &stylePrevButton, &styleNextButton })
-        addToggle (*button);
+    addToggle (soloButton);
+    addToggle (soloCh2Button);
+    addToggle (warmButton);
+    addToggle (warmCh2Button);
+    addToggle (bypassButton);
+    addToggle (showTooltipsButton);
+    addToggle (infoToggle);
+    addToggle (stylePrevButton);
+    addToggle (styleNextButton);
 
     addValueKnob (gainCh2Knob);
     addValueKnob (det_freq1Knob);
     addValueKnob (det_freq2Knob);
     addToggle (rmsPeakLinkButton);
 
-    for (auto* knob : std::initializer_list<TextEntrySlider*> {
-             &det_avg_highKnob, &det_avg_midKnob, &det_avg_lowKnob,
-             &det_weight_highKnob, &det_weight_midKnob, &det_weight_lowKnob,
-             &freqDepRatioHighKnob, &freqDepRatioMidKnob, &freqDepRatioLowKnob,
-             &env2AttAddKnob, &env2RelAddKnob, &envMixKnob, &sc_env_smooth_freqKnob })
-        addValueKnob (*knob);
+    addValueKnobs (det_avg_highKnob, det_avg_midKnob, det_avg_lowKnob,
+                   det_weight_highKnob, det_weight_midKnob, det_weight_lowKnob,
+                   freqDepRatioHighKnob, freqDepRatioMidKnob, freqDepRatioLowKnob,
+                   env2AttAddKnob, env2RelAddKnob, envMixKnob, sc_env_smooth_freqKnob);
 
     addToggle (useAttModButton);
     addToggle (useRelModButton);
@@ -576,13 +575,11 @@
     addDisplay (xRatioAltSpeedDisplay);
     addMenuButton (xRatioSpeedButton);
 
-    for (auto* knob : std::initializer_list<TextEntrySlider*> {
-             &xAttQuietRangeKnob, &xAttQuietKnob, &xAttLoudKnob,
-             &xRelQuietRangeKnob, &xRelQuietKnob, &xRelLoudKnob,
-             &xTransAttKnob, &xTransRelKnob, &xMemAttKnob, &xMemRelKnob,
-             &det_peak_highKnob, &det_peak_midKnob, &det_peak_lowKnob,
-             &channelLinkBiasKnob, &channelLinkFilterKnob, &channelLinkLimitKnob })
-        addValueKnob (*knob);
+    addValueKnobs (xAttQuietRangeKnob, xAttQuietKnob, xAttLoudKnob,
+                   xRelQuietRangeKnob, xRelQuietKnob, xRelLoudKnob,
+                   xTransAttKnob, xTransRelKnob, xMemAttKnob, xMemRelKnob,
+                   det_peak_highKnob, det_peak_midKnob, det_peak_lowKnob,
+                   channelLinkBiasKnob, channelLinkFilterKnob, channelLinkLimitKnob);
 
     // Every LED the display tick writes to needs to be listed here, as a slider that skips addLed
     // keeps the framework's default range and look.
